The settlement import cases put exactly one record in each document, so they do not check how the records of one document affect each other. They also leave open whether AddNewOnly still adds a method that is new. Real documents carry many records, and a later record may name a method that an earlier one has just added.

Cover documents of several records, with and without CheckByUUID and AddNewOnly, and cover importing the same document a second time. The existing cases must keep checking what they check today.

SettleCase describes one settlement record, and the test body passes it on as `{c.record}`. Every parametrized case therefore imports a document with a single element in it. `importInto` takes a vector of records and `document` writes one element per entry, so the limit comes from the case table and not from the fixture. The table cannot express what happens to a second record.

That matters because the result of a record depends on the rows already in t_Settle. In the present cases those rows are always the seeded method with id 10 and nothing else. If the import looked up existing methods once per document instead of once per record, the present cases would all still pass, while a document naming a new method twice could produce two rows. A skip under AddNewOnly that ended the whole import would go unnoticed as well.

AddNewOnly has a second gap. Its only case sends JF01 with account 1002 and expects `kUntouched` with no data-access calls. An import that did nothing at all under that flag would give the same result. The flag needs a case where the method is new. For JF02 with account 1002 and UUID S2, I expect the seeded row followed by `11,JF02,支票,2,0,S2,1` and one CreateData call for id 11.

To let a case carry more records, I add a last member to SettleCase, `more`, with an empty default. Turning `record` into a vector would be the more uniform shape, but each existing case would then need braces around its record for no gain in what it checks. With a defaulted last member, the existing initializers compile unchanged and still produce a document of one record. The test body starts a vector with `c.record`, appends `c.more` and passes the result to `importInto`. The AddNewOnly setter is written inline today and several cases now need it, so it becomes a shared lambda beside `byUUID`.

Two of the new cases send records for different methods. In the first, JF01 moves to account 1002 and JF02 arrives with account 1001, which should leave `10,JF01,现金,2,1,S1,1;11,JF02,支票,1,0,S2,1`. Only the second record adds a method, so there is one CreateData entry. In the other, JF02 and JF03 are both new, take ids 11 and 12, and produce two CreateData entries in that order. Comparing the whole call list checks the order as well as the count.

The dependency between records needs the same method twice. JF02 comes first with account 1002 and then with account 1001. The second record should find row 11 and change its account from 2 to 1, which gives `11,JF02,支票,1,0,S2,1` and still only one CreateData entry. Under CheckByUUID the second record keeps UUID S2 but carries number JF03, so row 11 ends as JF03. A lookup by number would not find that row, so this case shows that the UUID also reaches a method added earlier in the same document. I give its account links the UUIDs A1 and A2, because an empty account UUID under that flag would bring in a question that this case is not about.

AddNewOnly gets the matching pair. When JF01 comes first and JF02 second, the first record must be skipped and the second still added. When JF02 comes twice with accounts 1002 and 1001, row 11 must keep account 2, because by the time the second record is read the method already exists. Without the flag the same two records end with account 1, so the pair of cases separates the two behaviours clearly.

Importing a document again is a different situation, because a new object then meets rows that an earlier import has finished writing. A separate test suits it better than another member on SettleCase. It starts with no settlement methods, imports JF01 and JF02 twice through `importInto`, and expects two rows and two data-access calls in total. I leave FItemID out of that query, since the cases here only establish which id follows 10, not which one an empty table starts with. Each record names an account, so the test also does not depend on what a new method without one stores.

Some comments have to follow. The one above SettleCase speaks of a single record, the one in the test body says a new method takes id 11, and the one before the call check says only the insert case expects CreateData. All three become wrong once a case can add two methods. The comment above `kCases` should also state the rule the new cases rely on, namely that each record meets the rows left by the records before it.

The expected values combine results that the present cases already fix: status 0 and system type 1 for a new method, an unchanged status on update, and accounts found by number and name or by UUID. That records are handled one after the other is probably how the import works, since a data-access call belongs to its record's own transaction. No existing expectation changes, and both comparisons in the test body stay exact.

@@ -8,8 +8,8 @@
 namespace quillane::testing {
 namespace {
 
-// One parametrized case: a single settlement record, an optional flag setter, the expected
-// t_Settle table and the expected data-access calls.
+// One parametrized case: a settlement record, alone in its document or followed by more, an optional
+// flag setter, the expected t_Settle table and the expected data-access calls.
 struct SettleCase {
   const char* what;
   std::string record;
@@ -17,6 +17,8 @@
   const char* rows;  // t_Settle afterwards: FItemID,FNumber,FName,FAcctID,FStatus,UUID,FSystemType
   // A new method yields one CreateData entry with its new id; finding or updating yields none.
   std::vector<std::string> calls;
+  // The records that follow the first one in the same document, in order.
+  std::vector<std::string> more = {};
 };
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.what; }
 
@@ -25,6 +27,8 @@
 }
 // Shared setter for the cases that turn CheckByUUID on.
 auto byUUID = [](ObjectRef& o) { o->Let("CheckByUUID", true); };
+// The same for AddNewOnly.
+auto addNewOnly = [](ObjectRef& o) { o->Let("AddNewOnly", true); };
 // The seeded row exactly as inserted, expected whenever nothing is changed.
 const char* kUntouched = "10,JF01,现金,1,1,S1,1";
 
@@ -33,6 +37,9 @@
 // 10 and is stored as given. An unmatched S9 falls back to number and name, and replaces the
 // stored UUID. Under CheckByUUID an unknown account UUID A9 falls back to number and name (account
 // 1), while A2 beats number 1001 (account 2).
+// Each record of a document meets the rows that the records before it left: a method added by one
+// record is found by the next, which updates it, or leaves it alone under AddNewOnly. A record that
+// AddNewOnly skips does not keep the records after it from being added.
 const SettleCase kCases[] = {
     {"a new method is inserted, given its companion data and its account",
      method("JF02", "支票", link("Account", "1002", "银行存款", "") + element("UUID", "S2")), {},
@@ -45,13 +52,41 @@
     {"an unmatched UUID falls back to number and name", method("JF01", "现金", element("UUID", "S9")), byUUID,
      "10,JF01,现金,0,1,S9,1", {}},
     {"AddNewOnly leaves an existing method alone", method("JF01", "现金", link("Account", "1002", "银行存款", "")),
-     [](ObjectRef& o) { o->Let("AddNewOnly", true); }, kUntouched, {}},
+     addNewOnly, kUntouched, {}},
+    {"AddNewOnly still adds a new method",
+     method("JF02", "支票", link("Account", "1002", "银行存款", "") + element("UUID", "S2")), addNewOnly,
+     "10,JF01,现金,1,1,S1,1;11,JF02,支票,2,0,S2,1", {"CreateData 130 11 detail=True parent=0"}},
+    {"AddNewOnly skips an existing method and adds the new one after it",
+     method("JF01", "现金", link("Account", "1002", "银行存款", "")), addNewOnly,
+     "10,JF01,现金,1,1,S1,1;11,JF02,支票,2,0,S2,1", {"CreateData 130 11 detail=True parent=0"},
+     {method("JF02", "支票", link("Account", "1002", "银行存款", "") + element("UUID", "S2"))}},
+    {"AddNewOnly leaves alone a method that the same document added",
+     method("JF02", "支票", link("Account", "1002", "银行存款", "") + element("UUID", "S2")), addNewOnly,
+     "10,JF01,现金,1,1,S1,1;11,JF02,支票,2,0,S2,1", {"CreateData 130 11 detail=True parent=0"},
+     {method("JF02", "支票", link("Account", "1001", "库存现金", "") + element("UUID", "S2"))}},
     {"an account that matches nothing is kept as -1", method("JF01", "现金", link("Account", "9999", "无", "")), {},
      "10,JF01,现金,-1,1,S1,1", {}},
     {"with CheckByUUID an account is found by UUID, else by number and name",
      method("JF01", "现金", link("Account", "1001", "库存现金", "A9")), byUUID, "10,JF01,现金,1,1,S1,1", {}},
     {"an account's UUID wins over its number and name",
      method("JF01", "现金", link("Account", "1001", "库存现金", "A2")), byUUID, "10,JF01,现金,2,1,S1,1", {}},
+    {"one document updates a method and adds another",
+     method("JF01", "现金", link("Account", "1002", "银行存款", "")), {},
+     "10,JF01,现金,2,1,S1,1;11,JF02,支票,1,0,S2,1", {"CreateData 130 11 detail=True parent=0"},
+     {method("JF02", "支票", link("Account", "1001", "库存现金", "") + element("UUID", "S2"))}},
+    {"two new methods of one document each get an id and companion data",
+     method("JF02", "支票", link("Account", "1002", "银行存款", "") + element("UUID", "S2")), {},
+     "10,JF01,现金,1,1,S1,1;11,JF02,支票,2,0,S2,1;12,JF03,电汇,1,0,S3,1",
+     {"CreateData 130 11 detail=True parent=0", "CreateData 130 12 detail=True parent=0"},
+     {method("JF03", "电汇", link("Account", "1001", "库存现金", "") + element("UUID", "S3"))}},
+    {"a later record updates the method an earlier one added",
+     method("JF02", "支票", link("Account", "1002", "银行存款", "") + element("UUID", "S2")), {},
+     "10,JF01,现金,1,1,S1,1;11,JF02,支票,1,0,S2,1", {"CreateData 130 11 detail=True parent=0"},
+     {method("JF02", "支票", link("Account", "1001", "库存现金", "") + element("UUID", "S2"))}},
+    {"with CheckByUUID a later record finds the added method by its UUID",
+     method("JF02", "支票", link("Account", "1002", "银行存款", "A2") + element("UUID", "S2")), byUUID,
+     "10,JF01,现金,1,1,S1,1;11,JF03,支票,1,0,S2,1", {"CreateData 130 11 detail=True parent=0"},
+     {method("JF03", "支票", link("Account", "1001", "库存现金", "A1") + element("UUID", "S2"))}},
 };
 
 class SettleImport : public StandaloneTest, public ::testing::WithParamInterface<SettleCase> {};
@@ -62,16 +97,31 @@
   // Accounts 1 and 2 are what the account links in the cases resolve to.
   exec(target, "INSERT INTO t_Account (FAccountID, FNumber, FName, UUID) VALUES (1, '1001', '库存现金', 'A1'), "
                "(2, '1002', '银行存款', 'A2')");
-  // One existing method, id 10. A new method takes id 11.
+  // One existing method, id 10. New methods take the ids from 11 on.
   exec(target, "INSERT INTO t_Settle (FItemID, FNumber, FName, FAcctID, FStatus, UUID) VALUES (10, 'JF01', '现金', 1, 1, 'S1')");
-  importInto(target, "Quillane.clsSettle", "Settle", {c.record}, c.options);
+  std::vector<std::string> records{c.record};
+  records.insert(records.end(), c.more.begin(), c.more.end());
+  importInto(target, "Quillane.clsSettle", "Settle", records, c.options);
   EXPECT_EQ(rows(target, "SELECT FItemID, FNumber, FName, FAcctID, FStatus, UUID, FSystemType FROM t_Settle ORDER BY FItemID"),
             c.rows);
-  // The calls must match exactly; only the insert case expects CreateData.
+  // The calls must match exactly and in order; only the cases that add a method expect CreateData.
   EXPECT_EQ(dataAccess.calls(), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SettleImport, ::testing::ValuesIn(kCases));
+
+TEST_F(StandaloneTest, ASettlementDocumentImportedTwiceAddsItsMethodsOnce) {
+  std::string target = newAccountSet();
+  exec(target, "INSERT INTO t_Account (FAccountID, FNumber, FName, UUID) VALUES (1, '1001', '库存现金', 'A1')");
+  const std::string account = link("Account", "1001", "库存现金", "");
+  const std::vector<std::string> records = {method("JF01", "现金", account + element("UUID", "S1")),
+                                            method("JF02", "支票", account + element("UUID", "S2"))};
+  // Each round goes through a new object; the second one finds what the first one wrote.
+  for (int round = 0; round < 2; ++round) importInto(target, "Quillane.clsSettle", "Settle", records, {});
+  EXPECT_EQ(rows(target, "SELECT FNumber, FName, FAcctID, UUID FROM t_Settle ORDER BY FNumber"),
+            "JF01,现金,1,S1;JF02,支票,1,S2");
+  EXPECT_EQ(dataAccess.calls().size(), 2u);
+}
 
 TEST_F(StandaloneTest, ASettlementMethodExportsItsAccountWhenItHasOne) {
   std::string source = newAccountSet();
